When fetching a robots.txt fails, the failure text does not say where it failed. If the transfer breaks after one or more redirects, the user sees the reason but not which address it concerns. After too many redirects, the refused target is missing too. If libcurl rejects an option during setup, the text does not say which one.

Please have the failure text identify these places, so that the person running the command can act on it. Keep overlong addresses short. A transfer that fails without having followed a redirect should keep its present text.

FetchRobotsTxt reports a failure through one string, response.failure. For a failed transfer that string is errorText when libcurl has filled it, and curl_easy_strerror(code) otherwise. Both state the reason, but neither reliably states the address the reason applies to. That is enough while the requested address is the only one involved, but not once a redirect has been followed.

The header allows up to kRobotsTxtRedirects redirects, which is 5, so the failing server may be one the user never typed. Suppose address A redirects to address B and B closes the connection early. The present text is only libcurl's sentence about the closed connection, and the natural reading is that A is broken. The status does not help either, because it is set back to 0 for every error except CURLE_TOO_MANY_REDIRECTS.

Setup has a similar gap. The set lambda keeps the first CURLcode that is not CURLE_OK, and the message becomes "cannot set up the transfer: " followed by the general text for that code. The lambda knows the option at the moment of the refusal, but it drops that knowledge. The command passes in an address and a user agent, both probably typed by the user, so a bad argument could come from either, and the message should tell them apart.

For the transfer, libcurl already holds what I need after curl_easy_perform returns. CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last address used. I could instead collect every hop through a header callback, but that means parsing headers and resolving relative targets myself, which libcurl has already done. The last address is the one that matters for the failure, so a small DescribeRoute that reads these values is enough.

Too many redirects needs one more fact. In that case the effective address is the page that answered with the redirect too many, and the target that was refused is in CURLINFO_REDIRECT_URL. Showing both makes a loop easier to recognise, because the refused target often resembles an address the user already knows. I read that value only when code is CURLE_TOO_MANY_REDIRECTS, since only there does it explain the failure.

I append the route after the existing sentence instead of putting it in front. Anything that looks for libcurl's wording at the start of the text then still finds it. When the redirect count is 0, DescribeRoute returns an empty string, so a transfer that fails at the address first asked for keeps exactly its present text. The early return for success and for a capped body comes before all of this, so neither gains a failure.

With the example of A and B, the text today is just the reason. With the route it becomes the reason followed by " (after 1 redirect, at B)", where B stands for the full address. If five redirects are followed and the page reached, F, points on to G, the addition is " (after 5 redirects, at F, which redirects to G)". The singular and plural are chosen by the count, because the text is meant for people.

The addresses in a redirect are chosen by the remote server, so their length is not under our control. A target of several kilobytes would bury the reason it is supposed to explain. I therefore cut each address after 200 bytes and add "..." to show that it was cut. An address of exactly 200 bytes stays whole, since the test is for a size greater than the limit. The text is also copied into a std::string, because libcurl owns the pointer it returns.

Either lookup can come back without an address, and the description must still make sense then. AddressInfo returns an empty string when curl_easy_getinfo fails or leaves a null pointer, and DescribeRoute leaves out the matching phrase. With no effective address, for example, the text still says how many redirects were followed. A failed lookup never replaces the original error, which has been stored before the route is added.

For setup, the lambda stores the option's name when curl_easy_setopt returns an error. The first failure still wins, because every later call returns before touching either code or the name. The name comes from curl_easy_option_by_id, which avoids a hand-kept table of names. If libcurl does not know the option or was built without that lookup, the number is used. A refused CURLOPT_URL that today gives "cannot set up the transfer: " and the general reason then also ends in " (option URL)".

A test against a local server should pin three outcomes: a failure without redirects has no route, a failure after one redirect names the second address and uses the singular, and a sixth redirect names both the page reached and the refused target. In that last case the status should still be the redirect's code. A target longer than 200 bytes should appear cut with "..." after it. The setup case is harder to provoke, but an extremely long user agent probably triggers it, and that has to be checked against the libcurl in use.

@@ -2,7 +2,8 @@
  * Fetches a robots.txt with one blocking libcurl easy transfer: options are set in order until one
  * fails, KeepBody copies the body into a BodySink capped at bodyCap, and the result becomes a
  * RobotsTxtResponse whose status and failure tell a complete answer, a capped body, a redirect
- * overflow and a failure apart.
+ * overflow and a failure apart. The failure also says where it arose: which option libcurl refused,
+ * or how many redirects the transfer had followed and the address it had reached.
  */
 #include "net/RobotsTxtFetch.h"
 
@@ -19,6 +20,8 @@
 
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kTransferTimeoutSeconds = 60;
+// A redirect's target is as long as its server likes; a failure shows no more of it than this.
+constexpr std::size_t kAddressBytesShown = 200;
 
 struct BodySink {
     std::string& body;
@@ -40,6 +43,46 @@
     return 0;
 }
 
+// The name libcurl has for an option, without the CURLOPT_ prefix: "URL" for CURLOPT_URL. A
+// libcurl that cannot name it leaves its number.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return std::to_string(static_cast<long>(option));
+    return known->name;
+}
+
+// Copies an address libcurl keeps about the transfer, cut after kAddressBytesShown bytes; empty
+// when libcurl has none.
+std::string AddressInfo(CURL* easy, CURLINFO info) {
+    char* kept = nullptr;
+    if (curl_easy_getinfo(easy, info, &kept) != CURLE_OK || kept == nullptr) return {};
+    std::string address(kept);
+    if (address.size() > kAddressBytesShown) {
+        address.resize(kAddressBytesShown);
+        address += "...";
+    }
+    return address;
+}
+
+// Says how far a failed transfer had been redirected, to be put after the reason: " (after 1
+// redirect, at <address>)". Empty when no redirect was followed, as the caller knows that address.
+std::string DescribeRoute(CURL* easy, CURLcode code) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    std::string route = " (after " + std::to_string(redirects);
+    route += redirects == 1 ? " redirect" : " redirects";
+    const std::string reached = AddressInfo(easy, CURLINFO_EFFECTIVE_URL);
+    if (!reached.empty()) route += ", at " + reached;
+    // The address reached answered with the redirect that was one too many; its target was refused.
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        const std::string refused = AddressInfo(easy, CURLINFO_REDIRECT_URL);
+        if (!refused.empty()) route += ", which redirects to " + refused;
+    }
+    route += ")";
+    return route;
+}
+
 }  // namespace
 
 RobotsTxtResponse FetchRobotsTxt(const std::string& url, const std::string& userAgent,
@@ -53,10 +96,13 @@
     std::array<char, CURL_ERROR_SIZE> errorText{};
     BodySink sink{response.body, bodyCap};
     CURLcode code = CURLE_OK;
+    std::string refusedOption;
     // Each setopt runs only while all before it succeeded, so code ends up holding the first
-    // failure.
+    // failure and refusedOption the name of the option behind it.
     const auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), option, value);
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(easy.get(), option, value);
+        if (code != CURLE_OK) refusedOption = OptionName(option);
     };
     set(CURLOPT_ERRORBUFFER, errorText.data());
     set(CURLOPT_NOSIGNAL, 1L);
@@ -77,7 +123,8 @@
     set(CURLOPT_WRITEDATA, &sink);
     set(CURLOPT_URL, url.c_str());
     if (code != CURLE_OK) {
-        response.failure = std::string("cannot set up the transfer: ") + curl_easy_strerror(code);
+        response.failure = std::string("cannot set up the transfer: ") + curl_easy_strerror(code) +
+                           " (option " + refusedOption + ")";
         return response;
     }
     code = curl_easy_perform(easy.get());
@@ -90,6 +137,7 @@
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.capped)) return response;
     response.failure = errorText[0] != '\0' ? std::string(errorText.data())
                                             : std::string(curl_easy_strerror(code));
+    response.failure += DescribeRoute(easy.get(), code);
     // Only a complete answer counts, except the redirect that was one too many.
     if (code != CURLE_TOO_MANY_REDIRECTS) response.status = 0;
     return response;
